The loopback client accepts any reply to an open request as long as enough bytes arrive. A reply that belongs to a different request therefore yields a plausible but wrong handle, and the test fails later in a confusing place. A reply shorter than the request also costs a full receive timeout before an echo, open or quit request fails. These three requests should fail as soon as the reply's header shows that it does not answer the request, and a failed open should leave the caller's handle untouched. Plain receives of a given byte count must behave as they do now.

Open, EchoRoundTrip and Quit all receive their reply with Receive(request.size(), reply). Nothing looks at the reply until that many bytes have arrived. EchoRoundTrip and Quit then compare the whole reply with the request, so they do notice a wrong one, if late. Open compares nothing: it loads nHandle from offset 16 and returns true. Its own comment says that the reply is assumed to be as long as the request.

Two problems follow. The first is in Open, where a reply to some other request is taken for an answer as long as enough bytes are in the stream. The second affects all three requests. If the reply is shorter than the request and the connection stays open, the loop in Receive waits for bytes that are not coming, and it gives up only when WaitReadable times out after 30 seconds.

The record format already contains what is needed to detect both. Every record starts with a 16-byte header holding dwMagic, dwTag, nOp and dwLength, and dwLength counts the whole record. The protocol header says that the tag is the client's own and comes back unchanged. It also lists the replies that are built anew with a length of their own, which are those to operations 1, 2, 12 and 17. Open, echo and quit are not among them, so their replies should carry the request's header unchanged.

Take an echo reply that was left unread on the connection before Open is called with the path "disk.img". The open request has 8 bytes between header and path, 8 path bytes and a terminator behind its 16-byte header, which makes 33 bytes. The stream holds the 24-byte echo reply followed by the open reply. Today Open reads all 24 echo bytes and the first 9 of its own reply. It takes 'e', 'c', 'h', 'o' at offset 16 as nHandle, sets handle to 1869112165 and returns true.

With the header checked first, the same call reads 16 bytes and finds the echo's operation 14 where the request has 0, and a length of 24 where the request has 33. It returns false, and handle keeps the value the caller gave it. That matters because a held-server test builds its next read request from that handle, so a wrong value would only show up one request later.

The second example is an echo request of 24 bytes answered by a bare 16-byte header with dwLength 16, on a connection that stays open. Today Receive gets 16 bytes, waits 30 seconds for the other 8 and returns false. With the new order the length field differs from the request's, so EchoRoundTrip returns false as soon as the header is in. The result is the same, without the timeout.

I want the header check in one function, ReceiveReply, used by all three requests. The simplest alternative is to leave Receive(request.size(), reply) alone and compare the header afterwards in Open. That would cure the wrong handle, but it would keep the 30-second wait for a short reply, because the comparison would only run once all the bytes had arrived. The check has to sit between header and body.

Another possibility is to read the body by the reply's own dwLength, whatever it says. That would keep the stream aligned after a well-formed reply of the wrong length. However, a damaged length field could then ask for a buffer of almost 4 GB, so it would need an upper bound chosen by guesswork. For these three operations a different length is already a failure, so I require equality and size the buffer from the request.

The check itself compares the first 16 bytes of reply and request with std::equal. Loading the four fields one by one would say the same at greater length, since they fill the header completely. I deliberately do not compare anything behind the header in Open. nHandle has to differ, and whether the server leaves the reserved field and the path alone is not something the client should start to insist on. EchoRoundTrip and Quit keep their full comparison with the request.

ReceiveReply has to fill one buffer in two steps, and the public Receive replaces its vector on each call. Calling it twice would mean a second vector and a copy to join the parts. I therefore move the receive loop into ReceiveExactly, which takes a socket, a destination and a count. Receive then only sizes its vector and calls it. Both helpers can be free functions in the anonymous namespace because the member functions pass them m_socket.Get(), so the class declaration stays as it is.

Receive must keep its behaviour, because tests call it directly, for example to take only the header of a read reply. The loop moves over with the same conditions: a wait before each recv, false when recv returns 0 or an error, and true once count bytes are in. The vector is still assigned count zeros first, so after a failure it still holds whatever arrived followed by zeros. The 30-second limit still applies to each chunk and not to the total.

The edge cases are small. A quit request has no body, so the second step asks for 0 bytes, the loop does not run and the result is true. A connection that ends inside the header fails in the first step, and one that ends inside the body fails in the second. If fewer than 16 bytes arrive and the connection stays open, the timeout still applies, because there is no complete header to judge.

After a mismatch, the rest of the wrong reply stays unread on the connection. I do not try to drain it, because a length that has just failed the check is a poor guide to how much to discard. The connection is out of step in that case, and a later open will most likely fail its own header check instead of producing a handle. A test that gets false from one of these calls should reconnect before it goes on.

Tests should use a peer that answers wrongly on purpose. One case sends an open reply with another tag and expects false with handle at its initial value. A second answers an echo with only a header of length 16, keeps the connection open and expects false well before 30 seconds have passed. A third sends a correct reply split inside the header and again inside the body, and expects success. The existing echo, open and quit tests against the real server cover the normal path, where the header should come back unchanged.

@@ -3,8 +3,9 @@
  * library, SocketHandle owns one socket and closes it on Reset, on move-assignment or on
  * destruction, and LoopbackClient holds one connection. Connect tries ports 10100 to 10104 in turn
  * and keeps retrying for START_WAIT_MS. Each request is built by MakeRecord as a header plus a
- * body and sent whole by Send, and Receive then reads the exact number of bytes the reply is
- * expected to have, waiting at most 30 seconds for each chunk.
+ * body and sent whole by Send, and Receive reads exactly the number of bytes its caller asks for,
+ * waiting at most 30 seconds for each chunk. EchoRoundTrip, Open and Quit take their reply in two
+ * steps: first the header, which has to be the request's own, and only then the body.
  */
 #include "loopback_client.h"
 
@@ -53,6 +54,46 @@
     return select(0, &readable, nullptr, nullptr, &wait) == 1;
 }
 
+// Fills `destination` with exactly `count` bytes from the socket. False when nothing arrives for
+// too long or the connection ends or fails first; the bytes that came before that stay in place.
+bool ReceiveExactly(SOCKET socketHandle, uint8_t* destination, size_t count) {
+    size_t received = 0;
+    while (received < count) {
+        // Each chunk gets its own 30-second wait, so a reply that trickles in can take longer than
+        // that in total.
+        if (!WaitReadable(socketHandle))
+            return false;
+        const int n = recv(socketHandle, reinterpret_cast<char*>(destination + received),
+                           static_cast<int>(count - received), 0);
+        // 0 means the server closed the connection before `count` bytes arrived.
+        if (n <= 0)
+            return false;
+        received += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Whether `reply` starts with the header of `request`. The header is nothing but dwMagic, dwTag,
+// nOp and dwLength, so equal bytes mean the same tag, operation and record length.
+bool HasHeaderOf(const std::vector<uint8_t>& request, const std::vector<uint8_t>& reply) {
+    return std::equal(request.begin(), request.begin() + DISK_MESSAGE_HEADER_SIZE, reply.begin());
+}
+
+// Receives the reply to an operation that is answered with a record of the request's own length.
+// The header is checked before the body is awaited: a reply to another request, or one of another
+// length, fails at once and does not wait for bytes that may never come. What follows a wrong
+// header stays unread, so the connection is of no further use after that.
+bool ReceiveReply(SOCKET socketHandle, const std::vector<uint8_t>& request, std::vector<uint8_t>& reply) {
+    reply.assign(request.size(), 0);
+    if (!ReceiveExactly(socketHandle, reply.data(), DISK_MESSAGE_HEADER_SIZE))
+        return false;
+    if (!HasHeaderOf(request, reply))
+        return false;
+    // A record without a body leaves 0 bytes to receive, which succeeds without a wait.
+    return ReceiveExactly(socketHandle, reply.data() + DISK_MESSAGE_HEADER_SIZE,
+                          reply.size() - DISK_MESSAGE_HEADER_SIZE);
+}
+
 }  // namespace
 
 WinsockSession::WinsockSession() {
@@ -138,27 +179,14 @@
     // The buffer is sized up front and filled in place; on failure it keeps whatever arrived,
     // followed by zeros.
     bytes.assign(count, 0);
-    size_t received = 0;
-    while (received < count) {
-        // Each chunk gets its own 30-second wait, so a reply that trickles in can take longer than
-        // that in total.
-        if (!WaitReadable(m_socket.Get()))
-            return false;
-        const int n = recv(m_socket.Get(), reinterpret_cast<char*>(bytes.data() + received),
-                           static_cast<int>(count - received), 0);
-        // 0 means the server closed the connection before `count` bytes arrived.
-        if (n <= 0)
-            return false;
-        received += static_cast<size_t>(n);
-    }
-    return true;
+    return ReceiveExactly(m_socket.Get(), bytes.data(), count);
 }
 
 bool LoopbackClient::EchoRoundTrip(uint32_t tag) {
     const std::vector<uint8_t> request = MakeRecord(DISK_OP_ECHO, tag, {'e', 'c', 'h', 'o', 0, 1, 2, 3});
     std::vector<uint8_t> reply;
-    // The reply is read with the request's length and must equal the request byte for byte.
-    return Send(request) && Receive(request.size(), reply) && reply == request;
+    // ReceiveReply vouches for the header only; the body must equal the request's as well.
+    return Send(request) && ReceiveReply(m_socket.Get(), request, reply) && reply == request;
 }
 
 bool LoopbackClient::Open(const std::string& path, int32_t& handle) {
@@ -170,18 +198,19 @@
     std::copy(path.begin(), path.end(), body.begin() + PATH_IN_BODY);
     const std::vector<uint8_t> request = MakeRecord(DISK_OP_OPEN, 0x0BE7, body);
     std::vector<uint8_t> reply;
-    if (!Send(request) || !Receive(request.size(), reply))
+    // A reply that does not carry this request's header gives false and leaves `handle` as it was.
+    if (!Send(request) || !ReceiveReply(m_socket.Get(), request, reply))
         return false;
-    // Only the nHandle field of the reply is read; the reply is assumed to be as long as the
-    // request.
+    // Of the body only the nHandle field is read; the rest of it is not compared with the request.
     handle = LoadField<int32_t>(reply.data(), DiskMessage::HANDLE);
     return true;
 }
 
 bool LoopbackClient::Quit() {
+    // The record is a header without a body, so the header check already covers all of the reply.
     const std::vector<uint8_t> request = MakeRecord(DISK_OP_QUIT, 0x0017);
     std::vector<uint8_t> reply;
-    return Send(request) && Receive(request.size(), reply) && reply == request;
+    return Send(request) && ReceiveReply(m_socket.Get(), request, reply) && reply == request;
 }
 
 bool LoopbackClient::WaitForEndOfStream() {
